Each calibration corner comes from one instantaneous position reading, taken just as the user presses the centre button, when the hand is least steady. Any tremor in that reading goes straight into the mapping. Let an installation ask for steadier corners: with the environment variable OZMIRA_CORNER_SAMPLES set to a whole number from 2 to 25, a corner should be the mean of up to that many readings in quick succession, never mixing handsets and taking no further readings once the signal is lost. Without the variable, or with any other value, calibration must behave as it does today.

TakeCorner assigns rawX and rawY exactly once each, from OZ_GetRawX and OZ_GetRawY for the handset in use, and then moves to the next phase. Whatever the camera sees at that instant becomes the corner. That instant follows a fresh press of the centre button, and pressing a button on a handheld pointer tends to move it, so the single reading is probably among the noisier ones.

The error matters because the whole mapping rests on two such corners. ComputeCalibration sends the upper-left reading to (16, 16) and the lower-right one to a point 16 pixels inside the opposite corner. On a screen 1024 pixels wide, with raw x readings of 100 and 900, the scale is 992 / 800, or 1.24 screen pixels per camera pixel. A one-pixel slip at the first corner therefore shifts the pointer there by about 1.24 screen pixels, and it stays that way until the next calibration.

The remedy is to read the position several times in quick succession and use the mean. I make this opt-in through OZMIRA_CORNER_SAMPLES, with one reading as the default. The mean costs time after the press and gives slightly different mapping values, so a host that relies on today's result should not receive either without asking. The program already takes environment settings such as OZMIRA_SCREEN_SIZE, so a variable fits, and the exported functions stay as they are.

Averaging over successive ticks is the other obvious route, since the tick already reads the handset. It comes only once a second, though, so five readings would ask the user to hold still for about four seconds, and the press would no longer mark the moment of aiming. OZ_GetAverageDistance and its siblings average the driver's history, but they cover distance, roll and ThetaX, not the raw position. Sampling inside TakeCorner keeps the press as the trigger.

The readings have to come before RepaintEverything. The calibration window goes blank at once there, and the user naturally takes that as the sign to move on to the other corner. Readings taken during the following Sleep(250) would catch a moving hand and make the corner worse. I space the readings 10 ms apart and cap them at 25, so the largest setting adds 24 pauses, or 240 ms, before the screen goes blank. The existing 250 ms pause stays after it.

For the mean I start from the first reading and correct it with each later one: the difference from the mean so far, divided by the number of readings including the new one. Take raw x values of 100, 104 and 99. Today the corner is 100. With three samples the mean goes from 100 to 102 and then to 101. With one sample the loop does not run and the corner is 100, exactly the value that is stored now.

This form also has a useful property: when the handset is perfectly still, every difference is zero and the mean equals the reading exactly, which a sum followed by a division does not always guarantee. A NaN among the readings makes the mean NaN, and the corner then gives no finite mapping. ConfirmCalibration already handles that case by asking for both corners again, so I add no separate check for it.

The handset in use can change while the readings are being taken. A mean of two handsets' positions is a point that neither of them aimed at, so I remember the handset at the start and stop as soon as OZ_GetCurrentUser gives another index. The mean of what was read before the change stands. The first reading still asks for the handset separately for each coordinate, as the present lines do, so the default path keeps its semantics.

Loss of signal is treated the same way. When both OZ_GetPower1 and OZ_GetPower2 are 0, the camera has no signal from the handset and its raw position is probably stale, so further readings would add nothing good. I do not refuse the first reading for that reason, because today a press is accepted whatever the signal levels are, and refusing it would change the calibration for everyone.

The variable is parsed strictly with std::from_chars: the whole text must be a number from 1 to 25. An unset variable, an empty text, "abc", "5x", "0" and "26" all give one reading. I considered clamping "26" to 25, but falling back to the default for every unusable value is a single rule that is easy to state, and OZMIRA_SCREEN_SIZE falls back to its default in the same way. On Windows, std::getenv may draw a deprecation warning from the compiler, which still has to be checked against the build's warning settings.

ResetCalibration reads the setting once and keeps it in a variable local to this source file. Both corners of one calibration are then measured alike, and a host that changes the variable gets the new value at its next calibration. The value does not belong in CalibrationState, because the window and the keep dialog have no use for it. The Running exchange in OZ_Calibration already admits one calibration at a time, so that guard protects the new variable too, and I say so in its comment.

Some comments need to follow. The one at the start of CalibrationTick says that every reading other than the indicators asks afresh which handset is in use, which no longer describes the later readings of a corner. The comment on the failed mapping speaks of two readings where two corners is now the right word. The opening comment of the source should name the new setting, since that is where someone looks for how corners are taken.

A test should pin the default first: with the variable unset, and again with "0", "26" and "5x", the corner equals the single reading at the press. With "3" and positions of 100, 104 and 99 at 10 ms intervals on the test clock, UpperLeftRawX should be 101. Two more cases should switch the current handset, and drop both signal levels to 0, after the second reading; both should give 102. A last one should hold the position constant with "25" and expect exactly that position.

@@ -1,9 +1,14 @@
 // OZ_Calibration and the tick that drives it: the two corners, taken on fresh presses
-// of the centre button, then the keep decision.
+// of the centre button, then the keep decision. A corner is one reading of the handset's
+// position, or the mean of several when the environment variable OZMIRA_CORNER_SAMPLES
+// asks for them (a whole number from 1 to 25, read at the start of each calibration).
 #include "calibration/Procedure.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "OzmiraDev.h"
 #include "calibration/CalibrationState.h"
@@ -14,18 +19,64 @@
 namespace ozmira {
 namespace {
 
+// The most readings a corner is measured from, and the milliseconds between two of them:
+// the longest measurement takes 240 ms.
+constexpr int kMaxCornerSamples = 25;
+constexpr DWORD kCornerSampleSpacing = 10;
+
+// The readings that each corner of the running calibration is measured from.
+int CornerSamples = 1;
+
+// What OZMIRA_CORNER_SAMPLES asks for; 1 when it is unset or anything but a whole number
+// from 1 to kMaxCornerSamples.
+int CornerSamplesFromEnvironment() {
+  const char* text = std::getenv("OZMIRA_CORNER_SAMPLES");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int samples = 0;
+  const auto [stop, error] = std::from_chars(text, end, samples);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && samples >= 1 && samples <= kMaxCornerSamples ? samples : 1;
+}
+
 // Every window on the screen repaints with its background erased: the calibration
 // window goes blank at once and shows the new phase when it next paints.
 void RepaintEverything() { InvalidateRect(nullptr, nullptr, TRUE); }
 
-// Takes the reading of a corner, each coordinate from the handset in use at that
-// moment, and moves on to the next phase.
+// A position in raw camera coordinates.
+struct RawPosition {
+  double x;
+  double y;
+};
+
+bool HasSignal(int user) { return OZ_GetPower1(user) != 0 || OZ_GetPower2(user) != 0; }
+
+// Measures where the handset in use points: the mean of up to `samples` readings. The
+// first is always taken; the measurement ends early, with the mean so far, when another
+// handset comes into use or the signal is lost.
+RawPosition MeasurePosition(int samples) {
+  const int user = OZ_GetCurrentUser();
+  RawPosition mean{OZ_GetRawX(OZ_GetCurrentUser()), OZ_GetRawY(OZ_GetCurrentUser())};
+  for (int count = 2; count <= samples; ++count) {
+    Sleep(kCornerSampleSpacing);
+    if (OZ_GetCurrentUser() != user || !HasSignal(user)) break;
+    // A running mean: equal readings give exactly that reading.
+    mean.x += (OZ_GetRawX(user) - mean.x) / count;
+    mean.y += (OZ_GetRawY(user) - mean.y) / count;
+  }
+  return mean;
+}
+
+// Measures a corner with the handset in use at that moment, and moves on to the next
+// phase.
 void TakeCorner(double& rawX, double& rawY, const char* debugText, BYTE lowerRightNext) {
-  rawX = OZ_GetRawX(OZ_GetCurrentUser());
-  rawY = OZ_GetRawY(OZ_GetCurrentUser());
+  const RawPosition corner = MeasurePosition(CornerSamples);
+  rawX = corner.x;
+  rawY = corner.y;
   OutputDebugStringA(debugText);
   CalibrationState.DrawLowerRightBitmap = lowerRightNext;
   CalibrationState.DrawUpperLeftBitmap = 0;
+  // The blank screen tells the user to aim elsewhere, so the measurement is over by now.
   RepaintEverything();
   Sleep(250);
 }
@@ -41,7 +92,7 @@
 // Both corners are in: apply, ask, keep or restore, and end.
 void ConfirmCalibration(HWND window) {
   if (!ComputeCalibration()) {
-    // The two readings give no finite mapping; nothing was applied. Ask for the
+    // The two corners give no finite mapping; nothing was applied. Ask for the
     // corners again and say why.
     CalibrationState.DrawUpperLeftBitmap = 1;
     CalibrationState.SameReadingNotice = 1;
@@ -87,12 +138,15 @@
   CalibrationState.LastCenterButton = 0;
   CalibrationState.KeepCountdown = 10;
   CalibrationState.SameReadingNotice = 0;
+  // Read once, so that both corners are measured alike.
+  CornerSamples = CornerSamplesFromEnvironment();
   return connected;
 }
 
 void CalibrationTick(HWND window, UINT_PTR timerId) {
-  // The indicators follow the handset in use at the start of the tick; every other
-  // reading asks afresh which handset is in use.
+  // The indicators follow the handset in use at the start of the tick; the buttons and
+  // a corner's first reading ask afresh which handset is in use, and the corner's
+  // further readings stay with that handset.
   const int user = OZ_GetCurrentUser();
   ReadCalibrationButtons();
   if (IsFreshCentrePress()) {
@@ -115,7 +169,7 @@
 using namespace ozmira;
 
 extern "C" int OZ_Calibration() {
-  // CalibrationState serves one calibration at a time.
+  // CalibrationState and CornerSamples serve one calibration at a time.
   if (CalibrationState.Running.exchange(true)) return 0;
   int code = 0;
   // The calibration's window, pictures and dialog need memory at every step; without it
